The helper channel and the shared memory code repeat low-level rules that must stay in step. Sending and receiving each fill in the same message header by hand, and the layout of passed descriptors is spelled out separately in both. The rule that empty memory maps one byte stands in two functions, with a comment asking that they agree, and move assignment of shared memory unmaps by hand. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is for callers.

MessageChannel::send and MessageChannel::receive both begin their system call in the same way. Each declares an iovec and a zeroed msghdr, points the one at the other, sets msg_iovlen to 1 and declares an aligned control buffer sized with CMSG_SPACE. They differ in only two respects: send has room for one descriptor and receive for four, and send hands the buffer over only when fd is not negative, while receive always does so.

The descriptor layout is split as well. send writes a cmsghdr with SOL_SOCKET, SCM_RIGHTS and CMSG_LEN(sizeof(int)), then copies the number to CMSG_DATA. receive tests for the same level and type, derives a count from cmsg_len, and copies numbers back out of CMSG_DATA. These are two halves of one format, and anyone who changes one half has to find the other inside a function that also handles errors and truncation.

SharedMemory has a smaller form of the same problem. create and map both compute the length as 1 when size is 0 and as size otherwise, and the comment in create says that the two must agree. A comment is the only thing holding them together. If map alone lost the rule, create(0) would make a one-byte file and then ask mmap for a length of 0, which mmap refuses.

For the channel I want a small file-local type, Packet, that owns the iovec, the msghdr and the control buffer together. Its template parameter is the number of descriptors it has room for, so send uses Packet<1> and receive uses Packet<4>, and both control buffers keep their present sizes. One common size would save the template, but send would then announce more control space than its single header needs, and I prefer to leave what the kernel is given unchanged.

The msghdr holds pointers to the iovec and the control buffer, which now sit in the same object. A copied Packet would point into the one it was copied from, so copying is deleted, and that suppresses the implicit move as well. Both callers build the object as a local variable and use it in place, so neither needs to copy or move it.

The one trap in sharing the setup is the control buffer of a packet sent without a descriptor. Today msg_control stays null and msg_controllen stays 0 when fd is negative. If the constructor always set them, sendmsg would be given a zeroed header whose cmsg_len is 0, and Linux rejects that with EINVAL. I therefore keep this step in a separate member, openRoom, which receive calls directly and send reaches only through attach, behind the same fd >= 0 test.

As an example, take send with 16 bytes and fd 7 on 64-bit Linux. The present lines set msg_controllen to 24, cmsg_len to 20, and store 7 in the data area. With Packet<1>, attach calls openRoom and then fills in the same header, so the values are again 24, 20 and 7. With fd left at -1, both forms leave msg_controllen at 0 and send only the bytes.

On the receiving side, takeDescriptor walks the headers as the loop does now, but it handles ownership in one way instead of two. Each number goes into a FileDescriptor at once, and the first is moved into the result. The present code has one branch that calls carried.reset and another that creates a named temporary only so that it is destroyed. With a single owner per number, an unwanted descriptor is closed simply because nobody takes it.

Suppose a packet arrives with descriptors 9 and 10. Its cmsg_len is 24 and CMSG_LEN(0) is 16, so the count is 2 in both forms. Today 9 goes into carried, and 10 goes into extra, which closes it. In the new loop, 9 is moved from owned into first, and 10 stays in owned and is closed at the end of that round. The caller gets 9 either way, or has it closed if it passed a null fd.

The order of the checks in receive matters and must survive. A failed recvmsg returns first, then the descriptors are taken, and only then do the closed result and the truncation test follow. That is what keeps a refused packet from leaking descriptors, so the takeDescriptor call stands exactly where the loop stood. The comment on the truncation test speaks of the loop, which will no longer be there, so I reword it to speak of the descriptors being owned.

For the mapping length I add mappedLength beside the SharedMemory code and call it from both create and map. The explanation of why empty memory maps one byte moves there with it, and the request that the two functions agree is no longer needed. For size 0 the function gives 1, so create still truncates the file to one byte and map still maps one byte while size_ is 0. For size 4096 it gives 4096, as both expressions do now.

SharedMemory's move assignment currently unmaps the old memory itself and then takes the four members one by one. I replace that with a local object built from other, followed by swapping all four members. The old mapping ends up in the local object and is released by its destructor. I still have to confirm that the destructor unmaps by mapped_, because the length of an empty mapping is 1 while size_ is 0, and the present assignment depends on that too.

The swap also makes the self-assignment test unnecessary. When other is the same object, its contents move into the local one and the swap brings them straight back. In the ordinary case, the old mapping now lives until the end of the assignment, slightly longer than before, which only means that both mappings exist briefly. The decoder tool resets its memory by assigning an empty SharedMemory, and that still leaves it empty with the old mapping released before the statement ends.

No caller should notice any of this, so tests are mainly there to pin what is easy to break. Useful checks are a packet without a descriptor, one with a descriptor, and one with two descriptors where the second must be closed. A packet longer than the capacity should still give failed without leaking its descriptor. For the memory, create(0) should succeed with size() equal to 0, and assigning a SharedMemory to itself by move should keep its data readable.

@@ -23,27 +23,71 @@
 
 #include "core/os/detail/Interrupted.h"
 
-// Bytes and descriptor go as one packet. The kernel sends a duplicate of fd, so the caller keeps
-// its own and may close it once this returns. Data must not be empty: receive() takes a packet of
-// no bytes for a closed socket.
-OsStatus MessageChannel::send(const void* data, std::size_t size, int fd) {
-  iovec part{const_cast<void*>(data), size};
+namespace {
+
+// A packet for sendmsg or recvmsg: one part of data, and room beside it for kDescriptors
+// descriptors. The message points into the object itself, so a packet is never copied or moved.
+template <std::size_t kDescriptors>
+struct Packet {
+  iovec part;
   msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  if (fd >= 0) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kDescriptors)] = {};
+
+  Packet(void* data, std::size_t size) : part{data, size} {
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+  }
+  Packet(const Packet&) = delete;
+  Packet& operator=(const Packet&) = delete;
+
+  // Gives the kernel the room for descriptors. A packet sent without one must not call this:
+  // sendmsg refuses the empty header it would find there.
+  void openRoom() {
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
+  }
+
+  // Adds fd to a packet that is to be sent.
+  void attach(int fd) {
+    openRoom();
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
   }
+
+  // Takes over the descriptors that came with a received packet: the first is returned, any
+  // others are closed. To be called once per packet.
+  FileDescriptor takeDescriptor() {
+    FileDescriptor first;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+      if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+      // On 64-bit Linux, two descriptors give a cmsg_len of 24 and CMSG_LEN(0) is 16: 8 / 4 = 2.
+      const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (std::size_t i = 0; i < count; ++i) {
+        int received = -1;
+        std::memcpy(&received, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+        FileDescriptor owned(received);
+        if (!first) first = std::move(owned);
+      }
+    }
+    return first;
+  }
+};
+
+}  // namespace
+
+// Bytes and descriptor go as one packet. The kernel sends a duplicate of fd, so the caller keeps
+// its own and may close it once this returns. Data must not be empty: receive() takes a packet of
+// no bytes for a closed socket.
+OsStatus MessageChannel::send(const void* data, std::size_t size, int fd) {
+  Packet<1> packet(const_cast<void*>(data), size);
+  if (fd >= 0) packet.attach(fd);
   // MSG_NOSIGNAL: a helper that died must not raise SIGPIPE in the VM.
   const ssize_t sent =
-      retryInterrupted([&] { return ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL); });
+      retryInterrupted([&] { return ::sendmsg(socket_.get(), &packet.message, MSG_NOSIGNAL); });
   if (sent < 0) return OsStatus::failure(errno);
   if (static_cast<std::size_t>(sent) != size) return OsStatus::failure(EMSGSIZE);
   return {};
@@ -66,37 +110,17 @@
     // A closed peer also wakes poll; recvmsg then gives 0 bytes, which is reported as closed.
     if (ready > 0) break;
   }
-  iovec part{data, capacity};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
-  message.msg_control = control;
-  message.msg_controllen = sizeof(control);
+  Packet<4> packet(data, capacity);
+  packet.openRoom();
   const ssize_t got =
-      retryInterrupted([&] { return ::recvmsg(socket_.get(), &message, MSG_CMSG_CLOEXEC); });
+      retryInterrupted([&] { return ::recvmsg(socket_.get(), &packet.message, MSG_CMSG_CLOEXEC); });
   if (got < 0) return Received::failed;
-  // Every descriptor that came is owned here, wanted or not.
-  FileDescriptor carried;
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-       header = CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-    // On 64-bit Linux, two descriptors give a cmsg_len of 24 and CMSG_LEN(0) is 16: 8 / 4 = 2.
-    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (std::size_t i = 0; i < count; ++i) {
-      int received = -1;
-      std::memcpy(&received, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-      if (!carried) {
-        carried.reset(received);
-      } else {
-        FileDescriptor extra(received);
-      }
-    }
-  }
+  // Every descriptor that came is owned from here on, wanted or not.
+  FileDescriptor carried = packet.takeDescriptor();
   if (got == 0) return Received::closed;
-  // Checked only after the loop has taken ownership, so that a packet refused here does not leak
-  // its descriptors.
-  if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return Received::failed;
+  // Checked only after the descriptors are owned, so that a packet refused here does not leak
+  // them.
+  if ((packet.message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return Received::failed;
   size = static_cast<std::size_t>(got);
   if (fd != nullptr) *fd = std::move(carried);
   return Received::message;
@@ -247,6 +271,16 @@
   return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+namespace {
+
+// The length to map, and later to unmap, for memory of size bytes. mmap refuses a length of 0, so
+// empty memory maps one byte while size() still says 0.
+std::size_t mappedLength(std::size_t size) {
+  return size == 0 ? 1 : size;
+}
+
+}  // namespace
+
 SharedMemory::SharedMemory(SharedMemory&& other) noexcept
     : fd_(std::move(other.fd_)),
       data_(std::exchange(other.data_, nullptr)),
@@ -254,14 +288,13 @@
       mapped_(std::exchange(other.mapped_, 0)) {}
 
 SharedMemory& SharedMemory::operator=(SharedMemory&& other) noexcept {
-  if (this != &other) {
-    // The old mapping is released by its mapped length, which is 1 where size_ is 0.
-    if (data_ != nullptr) ::munmap(data_, mapped_);
-    fd_ = std::move(other.fd_);
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    mapped_ = std::exchange(other.mapped_, 0);
-  }
+  // The swaps leave the old mapping in taken, whose destructor releases it. Assigned to itself,
+  // the memory goes into taken and comes back.
+  SharedMemory taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
+  std::swap(mapped_, taken.mapped_);
   return *this;
 }
 
@@ -272,9 +305,7 @@
 OsResult<SharedMemory> SharedMemory::create(std::size_t size, Pages pages) {
   FileDescriptor fd(::memfd_create("vandrile-shared", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!fd) return OsStatus::failure(errno);
-  // mmap refuses a length of 0, so empty memory maps one byte while size() still says 0. map()
-  // follows the same rule, and the two must agree.
-  const std::size_t length = size == 0 ? 1 : size;
+  const std::size_t length = mappedLength(size);
   // Must come before the seals, since F_SEAL_GROW would refuse it.
   if (::ftruncate(fd.get(), static_cast<off_t>(length)) != 0) return OsStatus::failure(errno);
   // Whoever else gets the descriptor cannot shrink the memory under this
@@ -287,7 +318,7 @@
 
 OsResult<SharedMemory> SharedMemory::map(FileDescriptor fd, std::size_t size, bool writable,
                                          Pages pages) {
-  const std::size_t length = size == 0 ? 1 : size;
+  const std::size_t length = mappedLength(size);
   const int flags = MAP_SHARED | (pages == Pages::atOnce ? MAP_POPULATE : 0);
   void* data =
       ::mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ, flags, fd.get(), 0);
